The base bars sheet holds several inputs of its controls fixed. Sliders always sit at position 35, unfocused, with a reset button, and `DrawScrollBarControl` appears only as a size box. The sheet test also checks nothing that was drawn. Reviewers should also see sliders at both ends of the range, focused, without a reset button and over a negative range, plus the size grip and both scroll bar styles of the control. Tests should pin the control's documented behaviour and that redrawing gives the same colours. The sheet may grow to 760 by 730, with the later sections moving down.

The sheet exists so that a reviewer can see how a look paints its bars, and what it leaves out is decided by the arguments it never varies. In the slider section the call to `DrawSlider` passes the literal 35 as the position, `false` for focused and `true` for the reset button. The table varies the two states, the enabled flag, the range and the track width, so none of those three arguments can change from one slider to the next.

The scroll bar section has a similar gap. `DrawScrollBarControl` is called once there, with `SBS_SIZEBOX`. Its declaration describes more than that: a size box or a size grip is filled with Face, any other style goes to `DrawScrollBar` with the direction taken from `SBS_VERT`, and an empty rectangle draws nothing. A look that overrides this operation could get the grip or one of the two directions wrong, and this section would not show it.

The test has a weakness of its own. It asserts that the glyph picture loaded, draws the sheet and ends. Drawing problems are left to whoever opens the picture, although a few of the rules above are exact enough for a program to check.

For the sliders I extend the existing table with three fields, `position`, `focused` and `resetButton`, whose default values are 35, `false` and `true`. The ten present entries then keep their text and reach `DrawSlider` with the same arguments as before. The alternative is to spell the three values out in each row, which would touch ten correct entries and make the new ones harder to pick out.

Five new entries make exactly one more row, because the layout puts five sliders in a row. They are the position at the minimum, the position at the maximum, a focused slider, a slider without a reset button, and position 0 in the range -50..50. That last one is worth having because the present entries all use ranges that start at 0 or 40, so a look that forgets to subtract the minimum gives itself away most clearly with a negative one.

Take the focused entry as an example. Its index is 12, so it lands in column 2 of row 2, at x = 6 + 2 * 150 = 306 and 60 pixels below the first row. It calls `DrawSlider` with position 35 and focused `true`, whereas under the present lines no index can produce focused `true`. The entry at the maximum, index 11, passes position 100 where the present call would pass 35.

The slider without a reset button needs a decision about the button rectangle. I still pass `cRect(124, 3, 144, 23)` and give this entry a track 140 wide, so the unused rectangle lies over the track. A look that ignores the flag then paints a button on top of the groove, which is easy to spot. An empty rectangle could hide that mistake.

The third row costs height. Rows are 30 apart, so the step after the sliders goes from 64 to 94, which keeps the same 8 pixels between the last slider, 26 tall, and the next section. Everything below moves down by 30, and I raise the sheet from 700 to 730 so that the space at the bottom stays as it was. A caller that takes the picture through `out` receives the taller copy. I expect callers to treat it as a picture of whatever size it has, but any that compare it with a fixed height still have to be checked.

The scroll bar controls need no extra height. The size box stays where it is, and the size grip, the horizontal bar and the vertical bar follow below it, 22 pixels apart. The vertical bar starts 66 pixels down and is `2 * arrow + 40` long, so it ends at `2 * arrow + 106`. The section already advances by at least `2 * arrow + 110` plus 8, so the new column cannot reach the slider label, whatever the system's arrow size is.

Each label starts 3 pixels right of its control. For the size box, 17 wide, that gives the same x as the present `2 * arrow + 150`. I widen the label rectangle from 140 to 200, because the names of the two scroll bars are longer. With an arrow of 17 the horizontal control is 74 wide and starts at x = 362, so its label rectangle ends at 639, well inside the 760 pixels.

For the checks I draw onto small white picture DCs and compare colours. The comparison drops the alpha byte, because some drawing goes through GDI, which does not maintain alpha in a DIB section, and a reviewer sees only the colour. Comparing all four bytes could fail over a difference that nobody can see.

The tests follow the declaration of `DrawScrollBarControl`. Both size styles must give Face in every pixel of a 17 by 17 box. The vertical and horizontal styles must match a direct `DrawScrollBar` call, for a long bar and for one with 8 pixels between its arrows, and the result must differ from a blank part so that two empty drawings cannot pass as equal. A rectangle without width or without height must leave the part white. I leave bars shorter than their two arrows out of the comparison, since I do not want to state that something must be drawn there.

The sheet test draws twice with the same skin, writes only the first drawing and compares the two. The opening comment says that the sheet is a function of the skin, and this holds it to that: an operation that leaves something behind in the skin, for example in a cache of tinted glyphs, would change the second drawing. I do not compare against a stored reference picture, because fonts and system metrics differ between machines.

All the tests need the same application object and base skin, so the setup moves into a fixture. The glyph check stays a fatal assertion in `SetUp`, which keeps a test body from running when the picture did not load. The skin is declared after the application and is therefore destroyed first, as with the present local variables. I also include `<algorithm>`, which `std::max` in the scroll bar section needs, together with the headers for the colour comparison.

@@ -1,7 +1,8 @@
 // The base look's bars on one sheet for reviewers: scroll bars, sliders, progress bars, the
 // status bar, splitters, control-bar captions and the frame background, written as
 // skin-base-bars.png into KW_DUMP_DIR when it is set. The sheet is a function of the skin, so
-// that the other looks draw the same layout.
+// that the other looks draw the same layout. The tests at the end also check what
+// DrawScrollBarControl paints for each style and that a second drawing gives the same sheet.
 #include "skin/Skin_win.h"
 
 #include "SkinProbes_win.h"
@@ -16,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
+#include <vector>
 
 using Skin::cColorSet;
 using SkinTest::cSheet;
@@ -40,14 +44,58 @@
     sheet.pic.GetBuffer().CopyRect(x, y, part.GetBuffer(), part.GetBuffer().GetRect());
 }
 
+// The pixels of a 32-bit picture as 0x00RRGGBB, row by row. Alpha is left out because GDI does not
+// keep it.
+std::vector<uint32_t> ColoursOf(const Painter::cPicture& picture)
+{
+    std::vector<uint32_t> colours;
+    for (int32_t y = 0; y < picture.GetHeight(); ++y) {
+        for (int32_t x = 0; x < picture.GetWidth(); ++x) {
+            uint32_t value = 0;
+            std::memcpy(&value, picture.GetPixel(x, y), sizeof(value));
+            colours.push_back(value & 0x00FFFFFF);
+        }
+    }
+    return colours;
+}
+
+// The colours of a white w x h picture DC after draw.
+template <class Draw> std::vector<uint32_t> DrawnColours(int32_t w, int32_t h, Draw draw)
+{
+    GDI::cPictureDC part;
+    if (!part.Create(w, h)) {
+        ADD_FAILURE() << "no picture DC of " << w << " x " << h;
+        return {};
+    }
+    part.GetBuffer().Fill(0xFFFFFFFF);
+    draw(part);
+    return ColoursOf(part.GetBuffer());
+}
+
+// The base look with the default base colours.
+class SkinBaseBarsGallery : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        const Skin::cBaseColors base;
+        m_skin.ApplyBaseColors(m_app, &base, Skin::kGlyphBitmapId);
+        // Stops the test before any drawing if the glyph picture did not load.
+        ASSERT_FALSE(m_skin.GetGlyphPicture().IsEmpty());
+    }
+
+    Application::cWinApp m_app;
+    Skin::cSkin m_skin;
+};
+
 }  // namespace
 
 void SkinTest::DrawBaseBarsSheet(Skin::cSkin& skin, const std::string& name, Painter::cPicture* out)
 {
-    // The sheet is 760 by 700. Each section draws its label and then its rows, and y runs down the
+    // The sheet is 760 by 730. Each section draws its label and then its rows, and y runs down the
     // sheet from one section to the next. An empty name skips writing the file, and a non-null out
     // receives a copy of the finished buffer.
-    cSheet sheet(skin, 760, 700);
+    cSheet sheet(skin, 760, 730);
     Painter::cPicture& buffer = sheet.pic.GetBuffer();
     // The DialogBack fill shows through every gap between the controls, and through any control
     // that leaves pixels undrawn.
@@ -96,19 +144,41 @@
             skin.DrawScrollBar(context, cRect(x, hy, x + b.length, hy + 17), b.info, false, b.pressed, b.part);
             hy += 22;
         }
-        // The size box sits 20 pixels right of the longest horizontal bar (2 * arrow + 110). It
-        // goes through DrawApart because DrawScrollBarControl draws on a DC.
-        DrawApart(sheet, x + 2 * arrow + 130, y, 17, 17, [&](GDI::cPictureDC& pic) {
-            skin.DrawScrollBarControl(pic, cRect(0, 0, 17, 17), SBS_SIZEBOX, Scroll(99, 20, 30), false, -1);
-        });
-        sheet.Label(x + 2 * arrow + 150, y, u"size box  크기 상자", 140);
+        // What DrawScrollBarControl paints for each style, in a column 20 pixels right of the
+        // longest horizontal bar (2 * arrow + 110). It draws on a picture DC, hence DrawApart. The
+        // controls start 22 apart, so the last one ends at 66 + 2 * arrow + 40, above the end of
+        // the long vertical bars.
+        const struct
+        {
+            uint32_t style;
+            int32_t width, height;
+            const char16_t* label;
+        } controls[] = {
+            {SBS_SIZEBOX, 17, 17, u"size box  크기 상자"},
+            {SBS_SIZEGRIP, 17, 17, u"size grip  크기 조정 그립"},
+            {SBS_HORZ, 2 * arrow + 40, 17, u"horizontal control  가로 막대"},
+            {SBS_VERT, 17, 2 * arrow + 40, u"vertical control  세로 막대"},
+        };
+        const int32_t controlX = x + 2 * arrow + 130;
+        int32_t controlY = y;
+        for (const auto& c : controls) {
+            DrawApart(sheet, controlX, controlY, c.width, c.height, [&](GDI::cPictureDC& pic) {
+                skin.DrawScrollBarControl(pic, cRect(0, 0, c.width, c.height), c.style, Scroll(99, 20, 30), false, -1);
+            });
+            sheet.Label(controlX + c.width + 3, controlY, c.label, 200);
+            controlY += 22;
+        }
         // Advance by the taller of the two columns. With arrow = 17, 2 * 17 + 110 = 144 is less
         // than 176, so y moves 184.
         y += std::max(2 * arrow + 110, 22 * 8) + 8;
     }
 
-    // Sliders: thumb states, button states, disabled, an empty range and a short track.
-    sheet.Label(6, y, u"Sliders: thumb 0-3, button 0-3, disabled, min = max, short track  슬라이더", 740);
+    // Sliders: thumb states, button states, disabled, an empty range and a short track; then both
+    // ends of the range, the focus, no reset button and a range that starts below 0.
+    sheet.Label(6, y,
+                u"Sliders: thumb 0-3, button 0-3, disabled, min = max, short track, at min, at max, focused, "
+                u"no button, -50..50  슬라이더",
+                740);
     y += 20;
     {
         const struct
@@ -116,26 +186,34 @@
             int32_t thumbState, buttonState;
             bool enabled;
             int32_t minimum, maximum, trackWidth;
+            int32_t position = 35;
+            bool focused = false, resetButton = true;
         } sliders[] = {
             {0, 0, true, 0, 100, 120},  {1, 0, true, 0, 100, 120},  {2, 0, true, 0, 100, 120},
             {3, 0, true, 0, 100, 120},  {0, 1, true, 0, 100, 120},  {0, 2, true, 0, 100, 120},
             {0, 3, false, 0, 100, 120}, {0, 0, false, 0, 100, 120}, {0, 1, true, 40, 40, 120},
             {0, 0, true, 0, 100, 8},
+            {0, 0, true, 0, 100, 120, 0},
+            {0, 0, true, 0, 100, 120, 100},
+            {0, 0, true, 0, 100, 120, 35, true},
+            {0, 0, true, 0, 100, 140, 35, false, false},
+            {0, 0, true, -50, 50, 120, 0},
         };
         int32_t i = 0;
         for (const auto& s : sliders) {
-            // Five sliders per row, 150 apart, and rows 30 apart; entry 9 lands in column 4 of row
-            // 1. The two rows explain the y += 64 below.
+            // Five sliders per row, 150 apart, and rows 30 apart; entry 14 lands in column 4 of row
+            // 2. The three rows explain the y += 94 below.
             const int32_t x = 6 + (i % 5) * 150, sy = y + (i / 5) * 30;
             DrawApart(sheet, x, sy, 146, 26, [&](GDI::cPictureDC& pic) {
-                // Only the track width changes from entry to entry, so the last entry's 8-pixel
-                // track is narrower than the 20-pixel button rect at 124.
-                skin.DrawSlider(pic, cRect(0, 0, 146, 26), cRect(0, 3, s.trackWidth, 23), 35, s.minimum, s.maximum,
-                                s.enabled, false, true, cRect(124, 3, 144, 23), s.thumbState, s.buttonState);
+                // The button rect is the same for every entry. Without a reset button the track is
+                // 140 wide and runs under it, so a button drawn by mistake covers the track.
+                skin.DrawSlider(pic, cRect(0, 0, 146, 26), cRect(0, 3, s.trackWidth, 23), s.position, s.minimum,
+                                s.maximum, s.enabled, s.focused, s.resetButton, cRect(124, 3, 144, 23), s.thumbState,
+                                s.buttonState);
             });
             ++i;
         }
-        y += 64;
+        y += 94;
     }
 
     // Progress bars and the status bar.
@@ -236,13 +314,57 @@
 
 // Unlike the buttons gallery, this test does not check KW_DUMP_DIR before drawing, so the sheet is
 // drawn on every run.
-TEST(SkinBaseBarsGallery, Sheet)
-{
-    Application::cWinApp app;
-    Skin::cSkin skin;
-    const Skin::cBaseColors base;
-    skin.ApplyBaseColors(app, &base, Skin::kGlyphBitmapId);
-    // Stops the test before any drawing if the glyph picture did not load.
-    ASSERT_FALSE(skin.GetGlyphPicture().IsEmpty());
-    SkinTest::DrawBaseBarsSheet(skin, "skin-base-bars");
-}
+TEST_F(SkinBaseBarsGallery, Sheet)
+{
+    Painter::cPicture first, second;
+    SkinTest::DrawBaseBarsSheet(m_skin, "skin-base-bars", &first);
+    ASSERT_FALSE(first.IsEmpty());
+    // The sheet is a function of the skin: drawing it leaves nothing behind that changes the next.
+    SkinTest::DrawBaseBarsSheet(m_skin, std::string(), &second);
+    EXPECT_TRUE(ColoursOf(first) == ColoursOf(second));
+}
+
+TEST_F(SkinBaseBarsGallery, SizeBoxAndGripAreFace)
+{
+    const std::vector<uint32_t> face(17 * 17, m_skin.Color(cColorSet::Face) & 0x00FFFFFF);
+    for (const uint32_t style : {uint32_t(SBS_SIZEBOX), uint32_t(SBS_SIZEGRIP)}) {
+        EXPECT_EQ(face, DrawnColours(17, 17, [&](GDI::cPictureDC& pic) {
+                      m_skin.DrawScrollBarControl(pic, cRect(0, 0, 17, 17), style, Scroll(99, 20, 30), false, -1);
+                  })) << "style " << style;
+    }
+}
+
+TEST_F(SkinBaseBarsGallery, ControlDrawsTheScrollBarOfItsStyle)
+{
+    const SCROLLINFO info = Scroll(99, 20, 30);
+    // A long track and one of 8 pixels between the arrows.
+    for (const int32_t track : {110, 8}) {
+        for (const bool vertical : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "track " << track << (vertical ? ", vertical" : ", horizontal"));
+            const int32_t length = 2 * ::GetSystemMetrics(SM_CYVSCROLL) + track;
+            const int32_t w = vertical ? 17 : length, h = vertical ? length : 17;
+            const auto control = DrawnColours(w, h, [&](GDI::cPictureDC& pic) {
+                m_skin.DrawScrollBarControl(pic, cRect(0, 0, w, h), vertical ? SBS_VERT : SBS_HORZ, info, false, -1);
+            });
+            const auto bar = DrawnColours(w, h, [&](GDI::cPictureDC& pic) {
+                Painter::cRenderContext context(&pic.GetBuffer());
+                m_skin.DrawScrollBar(context, cRect(0, 0, w, h), info, vertical, false, -1);
+            });
+            EXPECT_TRUE(control == bar);
+            // Two blank parts would be equal as well.
+            EXPECT_FALSE(control == DrawnColours(w, h, [](GDI::cPictureDC&) {}));
+        }
+    }
+}
+
+TEST_F(SkinBaseBarsGallery, ControlDrawsNothingInAnEmptyRect)
+{
+    const auto blank = DrawnColours(17, 17, [](GDI::cPictureDC&) {});
+    for (const uint32_t style : {uint32_t(SBS_SIZEBOX), uint32_t(SBS_VERT)}) {
+        for (const cRect& rect : {cRect(4, 4, 4, 16), cRect(4, 4, 16, 4)}) {
+            EXPECT_EQ(blank, DrawnColours(17, 17, [&](GDI::cPictureDC& pic) {
+                          m_skin.DrawScrollBarControl(pic, rect, style, Scroll(99, 20, 30), false, -1);
+                      })) << "style " << style;
+        }
+    }
+}
